The finish line only celebrates when the root object of `CelebratePrefab` carries the particle emitter itself. A template authored as a plain parent with several emitters under it shows no burst, and the win sound is dropped with a warning. Level designers should be able to group emitters this way: when the root has no emitter, the active ones beneath it should burst together, placed as they are in the template, with the win sound playing once. They should be prepared at level load like today's single emitter. Templates with an emitter on the root must behave as they do now.

The celebration is looked up in three places, `awake()`, `start()` and `fire()`, and each one calls `templ->getComponent<ParticleSystem>()`, which searches the template's root object only. If the root is a plain parent, that lookup gives null, so `fx` stays null in `fire()`. The code then takes the `else if (win)` branch and logs that there is no celebration to play the win sound on. The designer gets neither particles nor sound, although the template is full of emitters.

The three places have to agree on which emitters belong to the celebration, otherwise one could burst without having been prewarmed. I therefore want one traversal that all of them use. It takes an object's own emitter if there is one and goes no deeper, and otherwise it descends into the children. Stopping at the topmost emitter matters, because `fx->play()` uses its default `withChildren = true` and already starts the emitters below. Visiting those separately as well would create extra instances of them. A root emitter is therefore still the only one visited, which keeps existing templates as they are.

Cloning the whole group as one object would be an alternative, but `ParticlesManager::GetParticleInstance` takes a `ParticleSystem` and caches one instance per template name. Staying with it keeps the instances cached and prewarmed through `prewarm`. The consequence is that grouped emitters need distinct names, since two with the same name would probably share a single instance. That belongs in a comment next to the traversal. I also prefer a callback to collecting the emitters in a vector, because the comments here insist that the fire itself allocates nothing.

Placement needs care. An instance made from a nested emitter probably starts with only that emitter's local values, so the parent's offset is missing. Take a group at (0, 2, 10) with no rotation and unit scale, holding emitters at local (-3, 0, 0) and (3, 0, 0). Under the present lines `fx` is null and nothing bursts. Under the new ones each unparented instance takes the world position, rotation and scale of its template emitter, so the two are attached to the camera at offsets (-3, 2, 10) and (3, 2, 10). These values are read from the template, not accumulated on the instance, so firing again without a camera gives the same placement. A root emitter at (0, 1, 5) has no parent in the template, skips this step and keeps the offset its instance already has.

The win sound must not be multiplied by the number of emitters. Only the first instance obtained receives the new `AudioSource`, and `start()` reserves room on the first instance it obtains, in the same traversal order. The flag that marks this in `fire()` also decides the warning. A template without any usable emitter, or a missing particles manager, still logs the same text when `win` is set.

Children that are switched off in the template should be skipped. Their clones would probably be inactive too, and if such a clone came first, the win sound would sit on an inactive object and probably stay silent. I apply this check only to children, because the present lookup ignores the active state of the root and that should not change.

A test should build a group with two differently named emitters, fire the line, and check that both instances play, that their local positions under the camera include the group's offset, and that exactly one of them has gained an `AudioSource`. A second case should switch the first child off and expect both the burst and the source on the other one. A third should use a group without emitters and expect the existing warning. The root-emitter case should be checked for an unchanged offset and one new source per fire.

@@ -20,34 +20,63 @@
 }
 
 namespace {
+// Calls f on the emitters a celebration template bursts with: the root's own, or, when the root is
+// a plain group, the topmost one of each active branch (playing it plays those beneath it). The
+// particles manager caches by name, so grouped emitters need names of their own.
+template <class F>
+void forEachEmitter(const GameObject* templ, const F& f) {
+    if (!templ) return;
+    if (auto* emitter = templ->getComponent<ParticleSystem>()) {
+        f(*emitter);
+        return;
+    }
+    for (const auto& ch : templ->children())
+        if (ch->activeSelf()) forEachEmitter(ch.get(), f);
+}
+
 // Made at start-up: a text this long built at the fire would allocate.
 const std::string kMessageKind = "FlickerMessage", kMessage = "OBJECTIVE COMPLETE";
 } // namespace
 
 void FinishLineTrigger::awake() {
-    if (GameObject* templ = CelebratePrefab.get()) ParticlesManager::prewarm(templ->getComponent<ParticleSystem>());
+    forEachEmitter(CelebratePrefab.get(), [](ParticleSystem& emitter) { ParticlesManager::prewarm(&emitter); });
 }
 
 void FinishLineTrigger::start() {
     // Room on the cached celebration for the source the fire adds, so that the fire itself
     // allocates nothing (the particles manager has made its instance by now).
-    if (GameObject* templ = CelebratePrefab.get())
-        if (ParticleSystem* fx = ParticlesManager::GetParticleInstance(templ->getComponent<ParticleSystem>()))
+    bool reserved = false; // the fire adds one source, to the first instance
+    forEachEmitter(CelebratePrefab.get(), [&](ParticleSystem& emitter) {
+        if (reserved) return;
+        if (ParticleSystem* fx = ParticlesManager::GetParticleInstance(&emitter)) {
             fx->gameObject().reserveComponents(AudioSource::staticKind(), 1);
+            reserved = true;
+        }
+    });
 }
 
 void FinishLineTrigger::fire() {
     Engine& e = Engine::get();
     MessageManager::show(kMessageKind, kMessage);
-    ParticleSystem* fx = nullptr;
-    if (GameObject* templ = CelebratePrefab.get())
-        fx = ParticlesManager::GetParticleInstance(templ->getComponent<ParticleSystem>());
-    if (fx) {
-        // A new source every time: the cached instance collects one per fire.
-        auto* source = fx->gameObject().addComponent<AudioSource>();
-        source->playOnAwake = false;
-        if (Sound* s = win.get()) s->Play(source);
+    bool celebrated = false;
+    forEachEmitter(CelebratePrefab.get(), [&](ParticleSystem& emitter) {
+        ParticleSystem* fx = ParticlesManager::GetParticleInstance(&emitter);
+        if (!fx) return;
+        if (!celebrated) {
+            // A new source every time: the first cached instance collects one per fire.
+            auto* source = fx->gameObject().addComponent<AudioSource>();
+            source->playOnAwake = false;
+            if (Sound* s = win.get()) s->Play(source);
+        }
+        celebrated = true;
         Transform& t = fx->transform();
+        const Transform& authored = emitter.transform();
+        if (!t.parent() && authored.parent()) {
+            // The instance stands without its group: give it the placement it has in the template.
+            t.setPosition(authored.position());
+            t.setRotation(authored.rotation());
+            t.setLocalScale(authored.lossyScale());
+        }
         if (!t.parent())
             if (GameObject* cam = e.findWithTag("MainCamera")) {
                 // From now on the celebration travels with the camera at this offset.
@@ -56,7 +85,8 @@
                 t.setLocalPosition(p);
             }
         fx->play();
-    } else if (win) {
+    });
+    if (!celebrated && win) {
         Log::warning("FinishLineTrigger: no celebration to play the win sound on");
     }
     e.destroy(&gameObject());
